On a Linux desktop the program honours XDG_CONFIG_HOME for the user's directory, but the system's directory is always /etc/lumaplot/. An administrator who keeps shared settings elsewhere and announces the place in XDG_CONFIG_DIRS finds that the variable has no effect.

The lumaplot directory under each absolute path in XDG_CONFIG_DIRS should be searched, in the order given, after the user's directory and before /etc/lumaplot/, which stays in the search. Relative and empty entries are ignored. A directory that two sources spell identically should appear once. With the variable unset, no new directory is searched.

ConfigDirectories builds the ordered list of places where a data file is looked for once the current directory and PATH have failed. After the user's directory it pushes the literal "/etc/lumaplot/", and after the desktop block it pushes the installation's directory if there is one. The system's part is therefore a single fixed string. XDG_CONFIG_DIRS, the standard variable for system-wide configuration directories and the counterpart of XDG_CONFIG_HOME, is not consulted at that point.

I want the listed directories between the user's and "/etc/lumaplot/". The user's own settings must keep winning, and the variable lists its directories in order of preference, so its order carries over directly. "/etc/lumaplot/" stays behind them even when the variable is set, because desktop sessions often set it and a file already installed there must still be found. The specification also names /etc/xdg as the default for an unset variable. I leave that default out: an unset variable then yields an empty list and adds nothing.

DosSearchPath also walks a separated list, but it does not fit here. It looks for a name along PATH, it treats an empty entry as the current directory, and it returns a file rather than directories. For XDG_CONFIG_DIRS an empty or relative entry has to be passed over, so a small loop of its own, AddListedDirectories, is clearer. The separator can be a plain ":", because the call sits in the block for desktop directories, and the documented Windows behaviour of using just the program's own folder is unaffected.

Each entry loses its trailing slashes before "/lumaplot/" is appended, so "/etc/xdg/" and "/etc/xdg" name the same directory in the same spelling. The entry "/" shrinks to an empty string and correctly gives "/lumaplot/"; this is why the check for an absolute path has to come before the trimming. A trailing ":" or a double one only produces empty entries, or ends the loop, and adds no directory.

A list makes repeats likely: "/etc" in the variable gives exactly the directory that is pushed next, and "/usr/share" can coincide with the installation's directory. A second lookup would be harmless for the file search, but the test program prints these directories, and a repeated line there is confusing. So the listed, the fixed and the installation's directories all go through AddDirectory, which skips a string that is already present and so keeps the earliest position. The comparison is textual and does not resolve links. It also applies without the variable: if the user's directory is itself "/etc/lumaplot/", that string now appears once instead of twice, and the order in which places are first tried does not change.

Take HOME as "/home/u", XDG_CONFIG_HOME unset, the installation's directory "/opt/lp/share/lumaplot/", and XDG_CONFIG_DIRS as "/etc/xdg/:conf:/etc". The present code gives "/home/u/.config/lumaplot/", "/etc/lumaplot/" and "/opt/lp/share/lumaplot/", whatever the variable holds. The new code gives "/home/u/.config/lumaplot/", "/etc/xdg/lumaplot/", "/etc/lumaplot/" and "/opt/lp/share/lumaplot/": "conf" is relative and is dropped, and "/etc" supplies the entry that the fixed push then finds already present. With "/opt/a:/opt/b" instead, "/opt/a/lumaplot/" and "/opt/b/lumaplot/" stand in that order before "/etc/lumaplot/".

A test should pin down the order for two listed directories, the skipping of relative and empty entries, the single appearance of "/etc/lumaplot/" when "/etc" is listed, and the unchanged list when the variable is unset. Neither function's signature changes, so the configuration and help lookups, which both go through ConfigSearchFile, gain the new places without any work of their own. The comment at the top of the source should say what the system's directories now are. The new code needs the algorithm header for std::find and std::min.

@@ -1,7 +1,9 @@
 // The data files: the search of the current directory and PATH, then the
-// user's, the system's and the installation's directories.
+// user's, the system's (those XDG_CONFIG_DIRS lists, then /etc/lumaplot/) and
+// the installation's directories.
 #include "config/datafile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "machine/dos/dos.h"
@@ -34,6 +36,27 @@
   return relative.empty() ? dir : dir + std::string(relative) + "/";
 }
 
+// Puts `dir` at the end of `dirs`, unless it is there already: the first place
+// of a directory is the one that counts.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the program's directory under each directory of `list`, in order. The
+// list is separated by ":", as XDG_CONFIG_DIRS is; an entry that is not an
+// absolute path (an empty one too) is passed over. "/etc/xdg:/opt/conf/" adds
+// "/etc/xdg/lumaplot/" and "/opt/conf/lumaplot/".
+void AddListedDirectories(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty() || entry.front() != '/') continue;
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    AddDirectory(dirs, std::string(entry) + "/lumaplot/");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigDirectories() {
@@ -46,10 +69,12 @@
     } else if (!home.empty()) {
       dirs.push_back(home + "/.config/lumaplot/");
     }
-    dirs.push_back("/etc/lumaplot/");
+    // The system's: /etc/lumaplot/ is looked in whether it is listed or not.
+    AddListedDirectories(dirs, DosGetEnv("XDG_CONFIG_DIRS"));
+    AddDirectory(dirs, "/etc/lumaplot/");
   }
   const std::string installed = InstalledDirectory(DosProgramPath(), LUMAPLOT_DATA_FROM_BIN);
-  if (!installed.empty()) dirs.push_back(installed);
+  if (!installed.empty()) AddDirectory(dirs, installed);
   return dirs;
 }
 
